The test for an unknown profile checks its rejected calls through one shared loop of type-erased callables around a try/catch. A failure therefore points at the same lines whether `close` or `probe_and_commit` misbehaved. Make these checks simpler to read, and let a failure identify the call at fault. Hold the direct index lookup to the same "profile not found" error, because it documents that error too.

The unknown-profile test wraps `close(absent)` and `probe_and_commit(absent, nullptr, 4)` in two explicit `std::function<void()>` objects and iterates over them. The loop body calls each one in a `try`, uses `ADD_FAILURE` if it returns, and compares `e.what()` with "profile not found" in the `catch`. The two calls the test is about are buried in the loop header. The assertions sit in the body, so they have the same line number for both calls, and nothing in the message says which call was running.

I want each expectation to be one statement that contains its own call. A small function template next to the `pins` fixture can run a callable and return the text of the `std::runtime_error` it throws. The test then compares that text with `EXPECT_EQ`. Taking the callable as a template parameter removes the need for `std::function` here, since each lambda keeps its own type. `SCOPED_TRACE` inside the loop would also identify the call, but it would need a label for each entry and would keep the type-erased list. googlemock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, so plain C++ is the safer choice.

Suppose `close(absent)` returned normally. The present loop reports "an unknown profile was accepted" from the shared `ADD_FAILURE` line, and it would report exactly the same for `probe_and_commit`. With the helper, the result is "no exception was thrown", which differs from "profile not found", so the failure is reported on the line holding the `close` call and prints that expression. If the message were instead "unknown profile", the present `EXPECT_STREQ` fails on its shared line, while the new comparison shows both texts at the call concerned. When the device behaves correctly, both forms see "profile not found" and pass.

The helper must not hide an exception of another type. The library's own exceptions derive from `std::exception` through `liborvix_exception`, not from `std::runtime_error`, so an `invalid_value_exception` is not caught by the present handler. I keep the handler equally narrow, so such an exception still leaves the helper and fails the test. The fallback text also has to be something that cannot be mistaken for the expected message, which is why it is a sentence and not an empty string.

With the check reduced to one statement, `get_dev_index_by_profiles(absent)` fits beside the other two. Its declaration promises the same `std::runtime_error` text, and it is a `const` lookup, so it cannot disturb the configured pins. The order of `close` before `probe_and_commit` stays. The expectations that no pin is closed and that pin 1 gets no commit stay ahead of the calls, and the `stream_on` expectations still follow them. Together they pin down both halves of the test: the error itself, and that streaming still reaches pin 0 and not pin 1 afterwards.

@@ -62,6 +62,18 @@
     std::unique_ptr<lp::multi_pins_uvc_device> device;
 };
 
+// The text of the std::runtime_error that `call` throws, or a text saying that it threw nothing.
+// An exception of any other type passes through and fails the test.
+template <class Call>
+std::string runtime_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception was thrown";
+}
+
 }  // namespace
 
 TEST(MultiPinsUvcDevice, AProfileOfferedByTwoPinsIsCommittedOnTheLowest) {
@@ -104,15 +116,9 @@
     EXPECT_CALL(p[0], close(_)).Times(0);
     EXPECT_CALL(p[1], close(_)).Times(0);
     EXPECT_CALL(p[1], probe_and_commit(_, _, _)).Times(0);
-    for (auto call : {std::function<void()>([&] { p.device->close(absent); }),
-                      std::function<void()>([&] { p.device->probe_and_commit(absent, nullptr, 4); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "an unknown profile was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "profile not found");
-        }
-    }
+    EXPECT_EQ(runtime_error_text([&] { p.device->close(absent); }), "profile not found");
+    EXPECT_EQ(runtime_error_text([&] { p.device->probe_and_commit(absent, nullptr, 4); }), "profile not found");
+    EXPECT_EQ(runtime_error_text([&] { p.device->get_dev_index_by_profiles(absent); }), "profile not found");
     EXPECT_CALL(p[0], stream_on(_));
     EXPECT_CALL(p[1], stream_on(_)).Times(0);
     p.device->stream_on([](const liborvix::notification&) {});
